The song sequencer tests miss several ways a song holds a track back or moves the mix. They mute a bar through a clip cell, but never through a silent or unread pattern cell. No strip case solos anything, and synth 1 and panned drums have no case either. Recording stops on a full motion list, but nothing checks re-recording a tick that such a list already holds, nor that recorded motion drives the gains during playback. Please cover these cases, because a regression there would be audible. Keep the existing checks at least as strict.

The pattern test walks five bars of a song on track 0 and looks at the notes held on the first tick of each bar. The only silence it sets up is `clips[0][3] = -1`, which is a clip cell. A pattern cell can also be -1, and it can name a slot that was never read. Neither happens in this test, so a tick that let the live roll through in those bars would go unnoticed.

The comments on the song types settle what both cells should do. A -1 pattern cell is a silent bar, and it silences only its own bar. A slot that could not be read also counts as a silent bar, and its length counts as one bar. I can therefore state expectations for track 0 without guessing at the code inside the tick.

Both pattern tests need the same walk: the one-bar live roll with note 72, the start without a count-in, the check on the first tick, and the check that clip notes have ended at the end of the bar. Copying twenty lines would let the two versions drift apart. I move the walk into `expectBars`, which takes the rig and a list of `BarNotes`, so each test only lays out its arrangement and its table.

While moving it I tighten one point. The present loop checks a clip note only when `clipNote` is at least 0, and then only that one note. In bar 2, whose row is `{2, -1, true}`, it checks note 72 but not that 64 and 67 are absent on the first tick. The shared walk compares both clip notes with the expected one in every bar. The earlier checks all survive, and the new comparison has to hold because each bar already ends with neither clip note held.

The new arrangement has the two-bar stored pattern in bar 0, -1 in bar 1, nothing in bar 2 and slot 5 in bar 3. The stored pattern has note 64 at its start and note 67 one bar later. Bar 0 must give 64. Bar 1 must give neither 67 nor 72, even though the stored pattern would still be running there. Bar 2 must give 72 from the live roll, since the stored pattern's two bars are over. Bar 3 must give nothing, and the loop back to bar 0 must give 64 again. Bar 1 is the most useful row, because it fails if the -1 cell is ignored and also if it merely hands the bar back to the live roll.

I leave out a pattern that is long enough to come out on the far side of a silent bar. The comment on the lookup probably means that it resumes, but I would want to check the lookup before pinning that down. With two bars, bar 2 is live under either reading.

In the strip test every case leaves `solo` false, and the table covers synth 2, synth 3 and muted drums. Solo is the one strip setting whose effect depends on other tracks, so a single `strip` per case cannot express it fully. I add a `soloed` member that names another track to solo and defaults to -1. The four present rows keep their meaning without being touched, and one conditional line after the strip assignment applies it.

The solo rows follow the mixer's rule that a track is heard when it is not muted and, if any track is soloed, is soloed itself. Synth 1 with synth 3 soloed gives gains 0 and 0. Under the present table that situation cannot be written down at all. Synth 2 soloed gives 1 and 1, and so does synth 2 soloed together with the drums, which shows that solos add up instead of excluding each other. Synth 3 with both mute and solo set gives 0 and 0, so solo does not lift a mute.

The two pan rows, for synth 1 and the drums, use a pan of -1, which gives 1 on the left and 0 on the right. I stick to gains of 0 and 1 in every new row on purpose. The comparison multiplies the plain render by the strip's gains, and at full scale it would be affected by any clipping that may sit later in the chain. A factor of 0 or 1 avoids that question, while the present half-level row still covers scaling.

The check on `voices[0].age` runs for every case on track 3, and that now includes drums that are panned and drums that are unsoloed. Its comment speaks only of muted drums, so I reword it. The threshold of 0.05 seconds still fits, because each case renders 4000 frames, about 0.083 seconds at 48000 Hz.

The recording test ends with a list of `xyPointCapacity` points whose ticks start at 1000. At tick 2 no point matches, so recording ends and `xyMotionFull` is set. The other half of the `recordXY` contract is missing: a point that already holds the tick is replaced, even when the list is full. That matters to a player who records again over a long song, since a plain size check would refuse them. I refill the list with ticks 0 upwards, set the pad's x to 0.75 and run two more ticks from song tick 2. The point at tick 4 must then hold 0.75, the point at tick 3 must still hold 0 because only even ticks are stored, recording must continue, and the size must not change.

Playback of the motion needs its own test. The live pad sits at -1, -1, while the motion holds 1, -1 from tick 96 to tick 192 and ends at 0, 0.5 on tick 240. After 80 ticks the gains must match the live pad, because the motion has not started. After 180 ticks they must match 1, -1, and after 300 ticks the last point. Once the clock stops, they must return to the live pad. If the motion were ignored during playback, the gains at the second stage would still be those of -1, -1, and the check would fail.

The gains glide, so I cannot compare them right after a point. At 120 BPM a tick is 500 frames, and the 18 millisecond glide is 864 frames, so each stage leaves dozens of ticks for the gains to settle. A tolerance of 1e-5 is then comfortable. I compare with `xyTargets` at the expected position instead of writing out corner numbers, so this test is about which position applies and not about the blend formula. I do not sample the slope between ticks 192 and 240, because there the glide lags behind a moving target and the expected value would only restate the smoothing.

The motion test goes through `render` and not the `tick` helper, since the gains are a matter of the chunk render as much as of the clock. 300 ticks stay below the 384 of a two-bar song, so no loop interferes. I do not add a stored drum pattern case here. Whether the drum clock runs in this rig probably depends on drum settings that I would have to check first, and a guess there would make a poor test.

@@ -36,6 +36,34 @@
     for (int v = 0; v < 8; ++v)
         if (engine.voice(v).note == note && engine.voice(v).held) return true;
     return false;
+}
+
+// What a bar of the song starts on track 0 at its first tick.
+struct BarNotes {
+    int bar;
+    int clipNote; // -1: none
+    bool liveNote;
+};
+
+// Plays the song bar by bar over a live roll on track 0 that has note 72 on every bar start. The
+// clip notes are those of storeTwoBarPattern.
+void expectBars(Rig& rig, const std::vector<BarNotes>& bars) {
+    rig.master.resizeBars(1);
+    rig.master.notes[0][72] = {100, 6};
+    rig.master.start(false);
+    rig.master.countInTicks = 0;
+    for (const BarNotes& expected : bars) {
+        SCOPED_TRACE(expected.bar);
+        tick(rig); // the bar's first tick
+        EXPECT_EQ(rig.playback.songTick, expected.bar * bar);
+        EXPECT_EQ(sounding(*rig.engines[0], 64), expected.clipNote == 64);
+        EXPECT_EQ(sounding(*rig.engines[0], 67), expected.clipNote == 67);
+        EXPECT_EQ(sounding(*rig.engines[0], 72), expected.liveNote);
+        for (int t = 1; t < bar; ++t) tick(rig);
+        // Every clip note has ended by the bar's end: its hold ran out.
+        EXPECT_FALSE(sounding(*rig.engines[0], 64));
+        EXPECT_FALSE(sounding(*rig.engines[0], 67));
+    }
 }
 
 TEST(SongSequencer, SoundsChangeAtBarStartsAndTheBaseSoundsComeBackAtTheEnd) {
@@ -80,26 +108,18 @@
     storeTwoBarPattern(rig, 0);
     rig.arrangement.patterns[0][0] = 1; // bars 0 and 1: the stored pattern
     rig.arrangement.clips[0][3] = -1;   // bar 3: silent; bar 2: the live roll
-    rig.master.resizeBars(1);
-    rig.master.notes[0][72] = {100, 6}; // the live roll's note on every bar start
-    rig.master.start(false);
-    rig.master.countInTicks = 0;
-    const struct {
-        int bar;
-        int clipNote; // -1: none
-        bool liveNote;
-    } bars[] = {{0, 64, false}, {1, 67, false}, {2, -1, true}, {3, -1, false}, {0, 64, false}};
-    for (const auto& expected : bars) {
-        SCOPED_TRACE(expected.bar);
-        tick(rig); // the bar's first tick
-        EXPECT_EQ(rig.playback.songTick, expected.bar * bar);
-        if (expected.clipNote >= 0) { EXPECT_TRUE(sounding(*rig.engines[0], expected.clipNote)); }
-        EXPECT_EQ(sounding(*rig.engines[0], 72), expected.liveNote);
-        for (int t = 1; t < bar; ++t) tick(rig);
-        // Every clip note has ended by the bar's end: its hold ran out.
-        EXPECT_FALSE(sounding(*rig.engines[0], 64));
-        EXPECT_FALSE(sounding(*rig.engines[0], 67));
-    }
+    expectBars(rig, {{0, 64, false}, {1, 67, false}, {2, -1, true}, {3, -1, false}, {0, 64, false}});
+}
+
+TEST(SongSequencer, SilentAndUnreadPatternCellsKeepTheirOwnBarSilent) {
+    Rig rig(false);
+    rig.arrangement.enabled = true;
+    rig.arrangement.bars = 4;
+    storeTwoBarPattern(rig, 0);
+    rig.arrangement.patterns[0][0] = 1;  // bar 0: the stored pattern
+    rig.arrangement.patterns[0][1] = -1; // bar 1: silent, in the middle of the stored pattern
+    rig.arrangement.patterns[0][3] = 5;  // bar 3: never read, so silent; bar 2: the live roll
+    expectBars(rig, {{0, 64, false}, {1, -1, false}, {2, -1, true}, {3, -1, false}, {0, 64, false}});
 }
 
 TEST(SongSequencer, EveryTrackAndTheDrumsGoThroughTheirStrips) {
@@ -108,11 +128,19 @@
         int track;      // the only track that sounds
         TrackMix strip; // its strip
         float left, right;
+        int soloed = -1; // another track that is soloed; -1: none
     } cases[] = {
         {"synth 2 at unity", 1, {}, 1, 1},
         {"synth 2 panned right", 1, {1, 1, false, false}, 0, 1},
         {"synth 3 at half level, half left", 2, {0.5f, -0.5f, false, false}, 0.5f, 0.25f},
         {"drums muted", 3, {1, 0, true, false}, 0, 0},
+        {"synth 1 panned left", 0, {1, -1, false, false}, 1, 0},
+        {"drums panned left", 3, {1, -1, false, false}, 1, 0},
+        {"synth 1 while synth 3 is soloed", 0, {}, 0, 0, 2},
+        {"drums while synth 1 is soloed", 3, {}, 0, 0, 0},
+        {"synth 2 soloed", 1, {1, 0, false, true}, 1, 1},
+        {"synth 2 soloed along with the drums", 1, {1, 0, false, true}, 1, 1, 3},
+        {"synth 3 soloed but muted", 2, {1, 0, true, true}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +154,7 @@
             }
         }
         mixed.mixer.tracks[static_cast<std::size_t>(c.track)] = c.strip;
+        if (c.soloed >= 0) mixed.mixer.tracks[static_cast<std::size_t>(c.soloed)].solo = true;
         const std::vector<float> a = plain.render(4000);
         const std::vector<float> b = mixed.render(4000);
         double energy = 0;
@@ -136,7 +165,7 @@
         }
         EXPECT_GT(energy, 0.1);
         if (c.track == 3) {
-            EXPECT_GT(mixed.drumEngine.voices[0].age, 0.05f); // muted drums still run
+            EXPECT_GT(mixed.drumEngine.voices[0].age, 0.05f); // silenced drums still run
         }
     }
 }
@@ -219,6 +248,47 @@
     EXPECT_FALSE(rig.playback.xyRecording);
     EXPECT_TRUE(rig.playback.xyMotionFull);
     EXPECT_EQ(rig.mixer.xyMotion.size(), xyPointCapacity);
+
+    // A full list that already holds the tick: its point is replaced and recording goes on.
+    for (std::size_t i = 0; i < xyPointCapacity; ++i) rig.mixer.xyMotion[i] = {static_cast<int>(i), 0, 0};
+    rig.mixer.xyX = 0.75f;
+    rig.playback.xyRecording = true;
+    rig.playback.xyLastRecorded = 2;
+    rig.playback.xyMotionFull = false;
+    tick(rig);
+    tick(rig); // tick 4
+    EXPECT_TRUE(rig.playback.xyRecording);
+    EXPECT_FALSE(rig.playback.xyMotionFull);
+    EXPECT_FLOAT_EQ(rig.mixer.xyMotion[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(rig.mixer.xyMotion[4].x, 0.75f);
+    EXPECT_EQ(rig.mixer.xyMotion.size(), xyPointCapacity);
+}
+
+TEST(SongSequencer, RecordedMotionMovesTheGainsUntilTheSongStops) {
+    constexpr int tickFrames = 500; // 120 BPM
+    Rig rig(false);
+    rig.arrangement.enabled = true;
+    rig.arrangement.bars = 2;
+    rig.mixer.xyEnabled = true;
+    rig.mixer.xyX = -1;
+    rig.mixer.xyY = -1;
+    rig.mixer.xyMotion = {{96, 1, -1}, {192, 1, -1}, {240, 0, 0.5f}};
+    // Every stage leaves the gains far longer than their glide to arrive.
+    auto expectGainsAt = [&](XYPosition pad) {
+        const std::array<float, 4> expected = xyTargets(rig.mixer, pad);
+        for (std::size_t s = 0; s < expected.size(); ++s) EXPECT_NEAR(rig.xyGains[s], expected[s], 1e-5);
+    };
+    rig.master.start(false);
+    rig.master.countInTicks = 0;
+    rig.render(80 * tickFrames); // before the first point: the live pad
+    expectGainsAt({-1, -1});
+    rig.render(100 * tickFrames); // between the first two points
+    expectGainsAt({1, -1});
+    rig.render(120 * tickFrames); // past the last point
+    expectGainsAt({0, 0.5f});
+    rig.master.stop([](int, int) {});
+    rig.render(20 * 512); // the live pad again
+    expectGainsAt({-1, -1});
 }
 
 TEST(SongSequencer, ASongRendersTheSameWhateverTheChunks) {
